The tail of buildHeroRig, which builds the web, combat, landing, looks and powers rigs, is a run of separate conditions. The web flag is tested four times with the combat flag in between, so it is hard to see what a flag switches on, or that the position of each rig matters. Make the sequence of these flag-dependent rigs, and the flag that decides each one, readable in one place, with the reason for the ordering beside it. The hero that comes out must stay the same for every combination of flags, including the build order and the null rope without the web rig.

After the controller is attached, buildHeroRig runs five conditional calls. The first builds the web rig under options.web, the second the combat rig under options.combat, and the last three build the landing, looks and powers rigs, each under options.web again. A comment above them says that the web flag also decides the landing, looks and powers rigs, and that the web call fills rig.rope and rig.ropeBone.

The awkward part is that the order and the flags are spread through control flow. Three neighbouring lines repeat the same test, which invites someone to fold all four web calls into one block. That would move combat before or after the whole web group and so change the sequence. Nothing in those lines says that the sequence is deliberate. The comment explains the flag, but not why combat sits between the web rig and the landing rig.

The sequence does matter. Within a step, components run by execution order and then by creation order, so building two rigs the other way round can change which of their components runs first. The powers rig is also documented as building on the web rig, and on the camera and the fight when those exist. It therefore has to come after both the web and the combat calls, as it does today.

I want the five calls to become rows of a constant table, each pairing a flag with a build function, and buildHeroRig to walk that table. A pointer to a bool member of HeroRigOptions suits the flag, because the row then names the option directly and the loop reads it with options.*part.flag. An enum or a predicate per row would add a second vocabulary for something that is already a plain bool. Grouping the calls into a web block and a combat block would be shorter, but it cannot express web, combat, web without testing the web flag twice, and the reason for that would still depend on a comment.

The build functions need a common signature. buildWebRig already takes the world, the hero, the sensors and the rig, so I use that signature for every row, and buildWebRig goes in as it stands. The other four take fewer arguments or want rig.camera instead of the whole rig, so captureless lambdas adapt them; these convert to plain function pointers, and the table can be constexpr. The rig is passed by non-const reference because the web row writes the rope pointers into it.

I keep the camera and the controller out of the table. The controller takes its camera and sensor pointers while it is being configured, so the steps before it produce values that the code around them uses by name. Putting them in the table would need a shared state object for the whole assembly, only to move a single camera condition. The boundary is easy to state: the table holds the rigs built on top of the controller, and the comment at the top of the file should say so.

Two inputs show that the result holds. With web on and combat off, the present conditions build web, landing, looks and powers in that order; the loop visits five rows, skips the combat row and makes the same four calls. With web off and combat on, the present code calls only buildCombatRig, and the loop does the same, since the four web rows all read false. In that second case rig.rope and rig.ropeBone keep their null defaults, because the web row is the one that fills them.

The camera needs the same care. When options.camera is false, rig.camera is null, and the combat, looks and powers rigs receive that null today. The lambdas read rig.camera when they are called, so they pass on the same value, null or not. The sensors go by const reference to the web and powers rigs as before, while the combat, landing and looks rows ignore that parameter. With both flags off no row runs, and the rig is returned as the earlier steps left it.

The signature of buildHeroRig and the meaning of each option stay as they are, so the game scene and the test fixtures that call it need no change. A test worth having would build the hero with each of the four web and combat combinations and pin down whether the rope pointers are null. With both flags on, it could also compare the order of the components on the root, since that is what a careless reordering of the rows would disturb. The existing hero tests probably cover the full build already, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Assembles the hero on one root object, in an order set by what each part needs from the ones
  * before. The sensors come before the controller, the web rig and the powers, which take their
  * pointers. The camera comes before everything that is handed it. Optional parts follow their
- * flags, and the returned struct keeps null for a camera or rope that was not built.
+ * flags, and the returned struct keeps null for a camera or rope that was not built. The rigs that
+ * go on top of the controller are the rows of kOptionalRigs, in building order.
  */
 #include "content/HeroRig.h"
 
@@ -26,12 +27,43 @@
 
 namespace {
 
+using hero_rig::Sensors;
+
+/// A rig that goes on the hero once its controller is in place, if the options ask for it.
+struct OptionalRig {
+    bool HeroRigOptions::*flag;  // the option that decides it
+    void (*build)(World& w, SceneObject& hero, const Sensors& sensors, HeroRig& rig);
+};
+
 void tune(World& w, PlayerController& pc) {
     pc.jumping.maxFallingSpeed = 40.0f;
     pc.jumping.jumpLandingEffect = templateFor(w, TemplateNames::LandingEffect);
     pc.jumping.doubleJumpEffect = templateFor(w, TemplateNames::DoubleJumpEffect);
     tuneClimbing(pc);
 }
+
+/// The optional rigs in building order. Keep the order: a later rig may build on an earlier one, and
+/// components of equal execution order step in the order they were created.
+constexpr OptionalRig kOptionalRigs[] = {
+    // Reads rig.camera and fills rig.rope and rig.ropeBone, which stay null without it.
+    {&HeroRigOptions::web, hero_rig::buildWebRig},
+    {&HeroRigOptions::combat,
+     [](World& w, SceneObject& hero, const Sensors&, HeroRig& rig) {
+         buildCombatRig(w, hero, rig.camera);
+     }},
+    // The web flag also decides the landing, looks and powers rigs.
+    {&HeroRigOptions::web,
+     [](World& w, SceneObject& hero, const Sensors&, HeroRig&) { buildLandingRig(w, hero); }},
+    {&HeroRigOptions::web,
+     [](World& w, SceneObject& hero, const Sensors&, HeroRig& rig) {
+         buildLooksRig(w, hero, rig.camera);
+     }},
+    // After the web rig and the fight, as the powers build on both.
+    {&HeroRigOptions::web,
+     [](World& w, SceneObject& hero, const Sensors& sensors, HeroRig& rig) {
+         buildPowersRig(w, hero, sensors, rig.camera);
+     }},
+};
 
 }  // namespace
 
@@ -63,13 +95,9 @@
         if (options.gameTuning) tune(world, pc);
         if (options.configure) options.configure(pc);
     });
-    // The web flag also decides the landing, looks and powers rigs. This call reads rig.camera and
-    // fills rig.rope and rig.ropeBone, which stay null without it.
-    if (options.web) buildWebRig(world, hero, sensors, rig);
-    if (options.combat) buildCombatRig(world, hero, rig.camera);
-    if (options.web) buildLandingRig(world, hero);
-    if (options.web) buildLooksRig(world, hero, rig.camera);
-    if (options.web) buildPowersRig(world, hero, sensors, rig.camera);
+    // rig.camera is final by now: the camera's object, or null when the options leave it out.
+    for (const OptionalRig& part : kOptionalRigs)
+        if (options.*part.flag) part.build(world, hero, sensors, rig);
     return rig;
 }
 
